In the memory picture, when two or more of the IP, A, B and C markers fall on one cell, only the last one drawn can be seen. Coinciding markers should be distinguishable by colour as far as the breakpoint dot leaves room, while lone markers look as they do now.

Today paintEvent calls DrawMarker for IP, A, B and C in that order, and each call outlines the full 10-pixel cell. Two markers on one cell therefore cover exactly the same pixels, and the later colour replaces the earlier one completely. With IP at 0 and cells 0 to 2 holding 20, 30 and 20, A and C both point to cell 20, and only the yellow outline of C appears there. In a zeroed machine all four markers fall on cell 0, and again only yellow is left. Someone stepping through a program cannot tell from the picture that A is there too.

I want coinciding markers to nest. A marker moves inward by one pixel for each later marker on the same cell, so the last one keeps the edge of the cell and a lone marker keeps its present outline. Letting the earlier marker keep the edge would also work, but it would change the colour that the edge shows today. Splitting one outline into coloured sides would need more drawing code and would be harder to read. To count the later markers I need the cells and colours together, so I put them in a small array in the present drawing order.

In the first example, cell 20 then has a yellow outline at its edge and a red 8 × 8 outline directly inside it. In the zeroed machine, cell 0 shows yellow, blue, red and green from the outside in, and the green outline measures 4 × 4 pixels. That is exactly the area of the breakpoint dot, which is painted afterwards. If all four markers meet on a cell with a breakpoint, the dot therefore hides the green outline, while the other three stay clear of it. I accept this, because the dot keeps its size and place.

A test should check the edge pixel and the next pixel inward for a coinciding pair, all four colours in a zeroed machine, and a lone marker whose second pixel still has the cell's grey.

@@ -31,12 +31,13 @@
   return {Frame + (cell % 16) * CellPixels, Frame + (cell / 16) * CellPixels, CellPixels, CellPixels};
 }
 
-void DrawMarker(QPainter& painter, int cell, QColor color) {
+// Outlines the cell, moved inward by inset pixels on each side.
+void DrawMarker(QPainter& painter, int cell, int inset, QColor color) {
   painter.setPen(color);
   painter.setBrush(Qt::NoBrush);
   // With a one-pixel pen, drawRect covers width + 1 pixels, so shrinking the rectangle by one
   // keeps the outline within the cell's 10 pixels.
-  painter.drawRect(CellRect(cell).adjusted(0, 0, -1, -1));
+  painter.drawRect(CellRect(cell).adjusted(inset, inset, -1 - inset, -1 - inset));
 }
 
 }  // namespace
@@ -75,12 +76,20 @@
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.drawImage(QRect(Frame, Frame, 16 * CellPixels, 16 * CellPixels), cells_);
-  // Later markers are drawn over earlier ones where cells coincide.
   const Instruction in = CurrentInstruction(shown_);
-  DrawMarker(painter, shown_.IP, QColor(128, 255, 0));
-  DrawMarker(painter, in.A, QColor(255, 0, 0));
-  DrawMarker(painter, in.B, QColor(0, 128, 255));
-  DrawMarker(painter, in.C, QColor(255, 255, 0));
+  const std::array<std::pair<int, QColor>, 4> markers{{{shown_.IP, QColor(128, 255, 0)},
+                                                       {in.A, QColor(255, 0, 0)},
+                                                       {in.B, QColor(0, 128, 255)},
+                                                       {in.C, QColor(255, 255, 0)}}};
+  // Where cells coincide, the last marker keeps the cell's edge and each earlier one lies a pixel
+  // further in. The innermost of four is as large as a breakpoint's dot, which covers it.
+  for (int i = 0; i < 4; ++i) {
+    int inset = 0;
+    for (int later = i + 1; later < 4; ++later) {
+      if (markers[later].first == markers[i].first) ++inset;
+    }
+    DrawMarker(painter, markers[i].first, inset, markers[i].second);
+  }
   for (int i = 0; i < 256; ++i) {
     // An inset of 3 pixels on each side leaves a 4 × 4 dot in the middle of the 10-pixel cell.
     if (breakpoints_[i]) painter.fillRect(CellRect(i).adjusted(3, 3, -3, -3), QColor(255, 0, 255));
